Simplify how the record pool opens files and handles its header block. `Open` mixes two unrelated ways of obtaining a stream with the pool's own state changes, so it is hard to see what a failed open leaves behind. The rule for when a file holds a header record is spelled out separately in reading, writing and rewriting the header, and the record resets are written twice, once for the pool's records and once for the header record. State each of these once. Results, exceptions, the stored bytes and the handling of failed saves must stay exactly as they are.

`Open` does two jobs in one body. It obtains a stream, either on a temporary file for a save or on an existing file for a read, and then it resets the records and takes the stream over. The first job is a long `if`/`else` with three locals, `stream`, `target` and `fileBytes`, of which each branch fills only some. A reader has to go through both branches to confirm that no member for the new file is assigned before every failure exit has passed.

The header code repeats itself in a different way. `WriteHeader` and `RewriteHeader` both contain the same conditional expression, which compares `m_nVersion` with `CDataHeader::kLastVersionWithoutRecord` and yields either `GetHeaderRecord()` or null. `ReadHeader` states the same rule twice more, as two opposite conditions on the version it has just read. If the rule is ever changed in one of these places and not in the others, the pool writes a header block that it cannot read back.

The third repetition is in the resets. `ResetRecords` clears links and index for every entry of `m_Records`, then does the same two calls for the header record behind its own null test. `Open` has the same shape again for `ResetValues`. In both places the header record is simply one more record that may be absent.

I keep all the new pieces local to this source file, in the anonymous namespace. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing here needs access to private members. The records and the header record can be passed as arguments, `CDataHeader` is a plain struct, and the buffer size constants of `CDataPool` are public.

For opening, a small struct `OpenedFile` holds the stream, the temporary file and the file size, and two functions, `OpenForWriting` and `OpenForReading`, fill it. They return false only where `Attach` returns false, and they throw where the present branches throw. `Open` then turns false into -1 in one place. I considered returning the struct by value with a null stream as the failure mark, but then the stream would naturally be created after the `FILE*` is open, and a failed allocation would leak that file. With the stream as a default member initializer it exists before any file is opened, as it does today.

Destruction order matters on the failure paths. Today `target` is declared after `stream`, so it is destroyed first. The struct declares its members in the same order, so a throw or a return of -1 still destroys the `AtomicFile` before the stream, and the uncommitted temporary file is removed as before. The two checks in the write branch, for a missing temporary file and for a null result of `WriterOf`, both call `ThrowReadWriteError(EIO)`. They can share one check without changing which error the caller gets, because nothing runs between the failure and the throw that did not run there before.

The read branch moves over without a change in logic. The size is still capped at `kMaxFileBytes`, the capacity is still clamped between `kSmallestBufferBytes` and `kBufferBytes`, and read-ahead still starts only when the file is larger than its buffer. For a file of 1000 bytes, with `kSmallestBufferBytes` being 0x1000, both the present lines and the new ones attach a buffer of 4096 bytes and start no read-ahead. The comments that justify these choices move along with the code.

`HeaderRecordFor` takes the header and a version, and gives the header record only for a version above `kLastVersionWithoutRecord`. The version has to be a parameter, because `WriteHeader` and `RewriteHeader` decide by `m_nVersion`, the version given to `Open`, while `ReadHeader` must decide by the version stored in the file. Hiding the choice inside the helper would make one of these callers wrong when an older file is opened.

With that helper, the separate `ResetValues` call in `ReadHeader` for old versions has no purpose left. `Open` already calls `ResetValues` on the header record in every mode other than `kModeWrite`, and it calls `ReadHeader` only for `kModeRead`, after that reset. Take a file of version 256 opened with a limit of 768: today the header record is reset in `Open` and then again in `ReadHeader`. Under the new lines it is reset once, `HeaderRecordFor` returns null, and reading goes on with the tail of the block. The values the caller finds are the same null values. I leave a short comment there, since the dependence on `Open` is otherwise easy to miss.

In `WriteHeader` the type id makes a needless detour. The present lines zero `m_szTypeId`, copy the id into it, and then copy the whole array into `head`. But `head` is already zero-initialized, so the id can go there first and the full `kTypeIdBytes` can be copied back into `m_szTypeId`. For the id `ABC`, both versions give three letters followed by zeros in both arrays. A longer id is still cut at `kTypeIdBytes` by the same `std::min`, and leftovers from an earlier file are still overwritten, because the copy back covers the whole array.

The header size can be simplified too. Today `WriteHeader` remembers where the record starts, subtracts to get `recordBytes`, and adds that to `kHeaderBlockBytes`. The block always starts at offset 0: `Open` sets `m_nPosition` to 0 before it calls `WriteHeader`, and `RewriteHeader` calls `MoveTo(0)` first. The size is therefore the position after the record plus `kHeaderTailBytes`. With a 32-byte type id, a 4-byte version, an 8-byte tail and a header record of 60 bytes, the present lines compute 44 + 60 = 104, and the new line computes 96 + 8 = 104. Without a record both give 44. This relies on `m_nPosition` after `WriteRecord`, which the present subtraction relies on as well.

`RewriteHeader` keeps its size guard. Its local `written` was read only in that one comparison, before `WriteHeader` assigns the field again, so comparing with `m_Header.m_nHeaderSize` directly is equivalent. `SizeOf` returns a signed 64-bit value, so the comparison keeps its present width and signedness. The guard must stay ahead of `MoveTo(0)`, since a changed record size would overwrite the first records.

I want no visible change for callers. The record file tests and the benchmark open with version 768 for writing, close, and reopen for reading, expecting 0 at each step, and that path runs through both opening functions and the header code in both directions. The header state after a failed open also stays as it is, because `ResetRecords` still runs only after the file has been opened and its buffer attached.

A test for this area should pin down the cases where the shared rule decides. One is a pool with a header template that writes version 256 and reads it back with a limit of 768, expecting null header values even when the same pool has held other values before. Another is a save above version 256 whose stored header size equals the offset of the first record. A third is a save whose header record changes size before `Close`, which has to return -1 and keep the old file. These would catch a mistake in the version passed to the helper or in the position arithmetic.

@@ -29,6 +29,52 @@
   return file;
 }
 
+// What opening a file gives, before the pool takes it over.
+struct OpenedFile {
+  std::unique_ptr<BuffFileStream> stream = std::make_unique<BuffFileStream>();
+  std::unique_ptr<io::AtomicFile> target;  // set when writing
+  uint32_t fileBytes = 0;                  // set when reading
+};
+
+// Opens a temporary file beside the path; throws when it cannot be had, false when the buffer cannot.
+bool OpenForWriting(const wchar_t* path, OpenedFile& opened) {
+  opened.target = std::make_unique<io::AtomicFile>(path);
+  FILE* file = opened.target->file() ? WriterOf(*opened.target) : nullptr;
+  if (!file) ThrowReadWriteError(EIO);
+  return opened.stream->Attach(file, CDataPool::kBufferBytes);
+}
+
+// Opens the file at the path; throws when it cannot be opened, false when the buffer cannot be had.
+bool OpenForReading(const wchar_t* path, OpenedFile& opened) {
+  FILE* file = OpenFile(path, L"rb");
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) != 0) {
+    std::fclose(file);
+    ThrowReadWriteError(EIO);
+  }
+  opened.fileBytes = static_cast<uint32_t>(std::min<int64_t>(status.st_size, CDataPool::kMaxFileBytes));
+  // A file that fits in one buffer is read whole by the first fill: a full buffer and a read-ahead
+  // thread would be spent on it for nothing, each time a small document is opened.
+  const uint32_t capacity =
+      std::clamp(opened.fileBytes, CDataPool::kSmallestBufferBytes, CDataPool::kBufferBytes);
+  if (!opened.stream->Attach(file, capacity)) return false;
+  // Records are mostly read along their chains, forwards through the file.
+  if (opened.fileBytes > capacity) opened.stream->ReadAhead();
+  return true;
+}
+
+// The header record that a file of the version holds; null when it holds none.
+CDataRecord* HeaderRecordFor(const CDataHeader& header, uint32_t version) {
+  return version > CDataHeader::kLastVersionWithoutRecord ? header.m_pRecord.get() : nullptr;
+}
+
+// Applies reset to each of the records, then to the header record unless it is null.
+template <class Reset>
+void ResetEach(const std::vector<std::unique_ptr<CDataRecord>>& records, CDataRecord* header, Reset reset) {
+  for (const auto& record : records) reset(*record);
+  if (header) reset(*header);
+}
+
 }  // namespace
 
 CDataPool::CDataPool(const CDataRecordTemplate* headerTemplate, std::span<const CDataRecordTemplate* const> templates) {
@@ -60,14 +106,10 @@
 }
 
 void CDataPool::ResetRecords() {
-  for (auto& record : m_Records) {
-    record->ResetLinks();
-    record->m_Template.m_Index.clear();
-  }
-  if (CDataRecord* header = GetHeaderRecord()) {
-    header->ResetLinks();
-    header->m_Template.m_Index.clear();
-  }
+  ResetEach(m_Records, GetHeaderRecord(), [](CDataRecord& record) {
+    record.ResetLinks();
+    record.m_Template.m_Index.clear();
+  });
   std::fill(m_LastWritten.begin(), m_LastWritten.end(), 0);
   m_bWriteFailed = false;
 }
@@ -91,44 +133,21 @@
 int CDataPool::Open(const wchar_t* path, const wchar_t* typeId, uint32_t version, int mode) {
   Close();
   m_bNewerHeader = false;
-  auto stream = std::make_unique<BuffFileStream>();
-  std::unique_ptr<io::AtomicFile> target;
-  uint32_t fileBytes = 0;
-  if (mode == kModeWrite) {
-    target = std::make_unique<io::AtomicFile>(path);
-    if (!target->file()) ThrowReadWriteError(EIO);
-    FILE* file = WriterOf(*target);
-    if (!file) ThrowReadWriteError(EIO);
-    if (!stream->Attach(file, kBufferBytes)) return -1;
-  } else {
-    FILE* file = OpenFile(path, L"rb");
-    struct stat status {};
-    if (::fstat(::fileno(file), &status) != 0) {
-      std::fclose(file);
-      ThrowReadWriteError(EIO);
-    }
-    fileBytes = static_cast<uint32_t>(std::min<int64_t>(status.st_size, kMaxFileBytes));
-    // A file that fits in one buffer is read whole by the first fill: a full buffer and a read-ahead
-    // thread would be spent on it for nothing, each time a small document is opened.
-    const uint32_t capacity = std::clamp(fileBytes, kSmallestBufferBytes, kBufferBytes);
-    if (!stream->Attach(file, capacity)) return -1;
-    // Records are mostly read along their chains, forwards through the file.
-    if (fileBytes > capacity) stream->ReadAhead();
-  }
+  const bool writing = mode == kModeWrite;
+  OpenedFile opened;
+  const bool buffered = writing ? OpenForWriting(path, opened) : OpenForReading(path, opened);
+  if (!buffered) return -1;
   ResetRecords();
   // Values read in place keep the members their layout lacks, so a read starts from the null values;
   // a save keeps the values its caller set.
-  if (mode != kModeWrite) {
-    for (auto& record : m_Records) record->ResetValues();
-    if (CDataRecord* header = GetHeaderRecord()) header->ResetValues();
-  }
-  m_pStream = std::move(stream);
-  m_pTarget = std::move(target);
+  if (!writing) ResetEach(m_Records, GetHeaderRecord(), [](CDataRecord& record) { record.ResetValues(); });
+  m_pStream = std::move(opened.stream);
+  m_pTarget = std::move(opened.target);
   m_nMode = mode;
   m_nVersion = version;
   m_TypeId = typeId ? typeId : L"";
   m_Path = path ? path : L"";
-  m_nFileBytes = fileBytes;
+  m_nFileBytes = opened.fileBytes;
   m_nFirstRecord = 0;
   m_nPosition = 0;
   m_bPositionKnown = true;
@@ -136,7 +155,7 @@
   try {
     int result = 0;
     if (mode == kModeRead) result = ReadHeader(version);
-    if (mode == kModeWrite) result = WriteHeader();
+    if (writing) result = WriteHeader();
     if (result != 0) Abandon();
     return result;
   } catch (CReadWriteException*) {
@@ -166,9 +185,8 @@
   // A newer file is read no further than its header block, whose record tells the caller who wrote it;
   // its writer may have added header fields, which are passed over, as nothing else of the file is read.
   const bool newer = limit < version;
-  CDataRecord* record = GetHeaderRecord();
-  if (record && version <= CDataHeader::kLastVersionWithoutRecord) record->ResetValues();
-  if (record && version > CDataHeader::kLastVersionWithoutRecord) {
+  // Where the file holds no header record, the pool's keeps the null values that Open gave it.
+  if (CDataRecord* record = HeaderRecordFor(m_Header, version)) {
     const RecordHead head = ReadHead(m_nPosition);
     record->m_nPrevious = head.previous;
     record->m_nNext = head.next;
@@ -190,21 +208,17 @@
 int CDataPool::WriteHeader() {
   uint8_t head[CDataHeader::kTypeIdBytes + 4] = {};
   const std::string id = text::ToAnsi(m_TypeId);
-  std::fill(std::begin(m_Header.m_szTypeId), std::end(m_Header.m_szTypeId), '\0');
-  std::copy_n(id.data(), std::min<size_t>(id.size(), CDataHeader::kTypeIdBytes), m_Header.m_szTypeId);
-  std::copy_n(m_Header.m_szTypeId, CDataHeader::kTypeIdBytes, head);
+  std::copy_n(id.data(), std::min<size_t>(id.size(), CDataHeader::kTypeIdBytes), head);
+  std::copy_n(head, CDataHeader::kTypeIdBytes, m_Header.m_szTypeId);  // with the zeros behind the id
   field_bytes::Put(head + CDataHeader::kTypeIdBytes, m_nVersion, 4);
   m_Header.m_nVersion = m_nVersion;
   Emit(head, sizeof head);
-  CDataRecord* record = m_nVersion > CDataHeader::kLastVersionWithoutRecord ? GetHeaderRecord() : nullptr;
-  uint32_t recordBytes = 0;
-  if (record) {
+  if (CDataRecord* record = HeaderRecordFor(m_Header, m_nVersion)) {
     record->ResetLinks();
-    const uint32_t start = m_nPosition;
     if (int result = WriteRecord(*record, 0); result != 0) return result;
-    recordBytes = m_nPosition - start;
-  }
-  m_Header.m_nHeaderSize = kHeaderBlockBytes + recordBytes;
+  }
+  // The block starts at offset 0, so its size is the offset at which its tail ends.
+  m_Header.m_nHeaderSize = m_nPosition + kHeaderTailBytes;
   m_Header.m_nReserved = 0;
   uint8_t tail[kHeaderTailBytes] = {};
   field_bytes::Put(tail, m_Header.m_nHeaderSize, 4);
@@ -214,10 +228,9 @@
 }
 
 int CDataPool::RewriteHeader() {
-  const uint32_t written = m_Header.m_nHeaderSize;
-  CDataRecord* record = m_nVersion > CDataHeader::kLastVersionWithoutRecord ? GetHeaderRecord() : nullptr;
+  CDataRecord* record = HeaderRecordFor(m_Header, m_nVersion);
   // A header record that changed size would overwrite the first records.
-  if (record && kHeaderBlockBytes + SizeOf(*record) != written) return -1;
+  if (record && kHeaderBlockBytes + SizeOf(*record) != m_Header.m_nHeaderSize) return -1;
   MoveTo(0);
   return WriteHeader();
 }
